An export to vCard with photos tells its observer nothing until a whole block of up to 10,000 people is written. It also cannot be cancelled before then, so a registry smaller than that runs with no progress and no way to stop. Such an export should report progress and accept a cancel every few hundred people at most, and sooner when the photos are large. It should also gain the overlap of reading and writing that exports without photos already have, with the photos in memory kept bounded. The photo callback must still run in the caller's thread, and exports without photos must report as they do today.

The main loop of `exporta` takes up to `kBlock`, that is 10,000, numbers at a time. It reads them into one `Bloco`, hands that to `writer.deliver`, and then calls `observer->progress` and asks `observer->cancelRequested()`. Without photos this pace is acceptable, because a block is mostly text that the engine returns in one piece. With photos, each person in the block also costs a call of `opcoes.foto`, and the observer hears nothing until all of those calls are done.

The photo case is also the one that loses the writing thread. `BlockWriter` is constructed with `!opcoes.foto` as its `threaded` argument, so when a photo callback is set no thread starts and `deliver` calls `write_` directly. The reason is sound: the callback belongs to the caller and has to run in the caller's thread, but it is called from deep inside `person`, which is part of the writing. One call in the wrong place therefore forces the whole of the writing into the caller's thread.

A small export shows the effect. Take 2,500 people to vCard with photos of about 20 KB. Today the loop makes a single block with `end` at 2,500, and `deliver` returns only when all 2,500 cards are written. Then `done` is 2,500 and the observer hears `progress(2500, 2500)`. Because `done < numbers.size()` is false at that point, `cancelRequested()` is never asked, so this export cannot be cancelled from inside the loop at all.

The simplest remedy would be a smaller `kBlock` when photos are wanted. I don't want that, because the block is also the unit of the database reading: its two bounds go into `statements.read`, so 200 people a block would mean many more queries and transactions for the same people. It would also leave the writing in the caller's thread. Calling the observer from inside the writing would fix the reporting, but it ties the writer to the observer and keeps the same lack of overlap.

So I separate the unit of reading from the unit of writing. A block is still read whole, but what goes to the writer is a `Parte`: a shared pointer to the block, a range of its people, and their photos in the same order. The caller's thread fills the photos before the part is handed over, and the writing only uses bytes that are already there. Once the callback is out of the writing, nothing needs the direct mode of `BlockWriter`, and it can always run its thread.

Sharing the block rather than cutting it up matters because `rows` holds `QStringView` values into `texto`. Each part keeps the `Bloco` alive through its `shared_ptr`, so the views stay valid until the last part is written, and no text is copied. The block is const from then on. That is why `writePart` no longer moves `links` out of it into a variable of `exporta`, and `person` searches `b.links` directly.

Photos held in memory need a limit, since 10,000 of them could be very large together. `parteComFotos` ends a part at 200 people or once its photos reach 8 MiB, whichever comes first. With photos of 3 MiB the third one brings the sum to 9 MiB, so such a part holds three people. The queue still admits a part only while it holds fewer than two, so at most four parts exist at once: two queued, one being written and one being filled. For these photos that is about 36 MiB. The size is tested before each photo is fetched, so a single huge photo still makes a part of its own and the loop always advances.

For the 2,500 people above, the new loop makes twelve parts of 200 and one of 100. The observer hears 200, 400 and so on up to 2,400, then 2,500, and is asked about a cancel after each of the first twelve. If it says yes after hearing 400, `r.cancelado` is true and `r.pessoas` is 400. The writer is still stopped in the ordinary way, so the parts already handed over are written before it ends, and the count agrees with what reached the device.

The number reported needs some care, because the people actually read may differ from the numbers listed at the start if another desk adds or deletes someone meanwhile. A part that is not the last of its block reports at most `end - 1`, and the last one reports exactly `end`. Progress therefore never runs past the block, and the inner loop ends with it. A block that turns out empty yields one empty part and moves `done` to `end`, so the export goes on as it does now.

Exports without photos must not change their pace. For them the part is the whole block, from 0 to `bloco->size()`, so the observer is called once a block with the same values as today. I also keep the rule that a cancel is asked for only while `done < numbers.size()`: an export that has handed over everybody is not reported as cancelled.

The callback is used only for the two vCard formats today, since only that branch of `person` calls it. The condition for making parts with photos is therefore `!csv && opcoes.foto`, and a CSV export that happens to have a callback set still never calls it. Such an export now writes in the separate thread too, as other CSV exports already do. The window and the command line both give a callback that reads the first photo from the images folder, and it keeps running in the thread that called the export.

Failures take a slightly different path. Today, with photos, an error of the device comes straight out of `deliver`. In the new form the writing thread keeps it, the loop sees `writer.failed()` and ends, and `writer.rethrow()` throws the same exception to the caller. A few photos may be fetched in vain before the loop notices, at most about the parts already under way. If the photo callback itself throws, it does so inside the `try`, so the writer is stopped before the exception goes on.

Several comments become false and have to follow: the description of `BlockWriter`, the one on `stop`, the one on `person`, and the one explaining why photos kept the writing in the caller's thread. In `BlockWriter`, `thread_` can move to the constructor's initializer list only because it is declared after every member that `run()` uses, so they are all constructed before the thread starts. That order has to stay.

A test should export a few hundred people to vCard with a callback that records its thread and the numbers it gets. It should check that every call comes from the calling thread, in order and once a person, and that each card carries its own person's photo across the boundary at 200. A second one should cancel at the first report and expect `cancelado` with `pessoas` equal to the cards in the buffer. A third should use a device that refuses to write and expect the `db::Error` with photos as well as without, and a CSV export with a callback should leave it uncalled.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -280,7 +281,42 @@
     std::vector<std::pair<qint64, QStringView>> rows;  // views into texto
     std::vector<std::pair<qint64, Pessoa>> inteiras;
     std::vector<std::pair<qint64, int>> links;
+
+    size_t size() const { return rows.size() + inteiras.size(); }
+    // The number of the person at i: the rows first, then the people read whole.
+    qint64 numero(size_t i) const {
+        return i < rows.size() ? rows[i].first : inteiras[i - rows.size()].first;
+    }
 };
+
+// What is handed to the writing at once: the people of a block from first to before end, with
+// their photos in the same order when the file carries them. The parts of a block share it, so
+// the views into its text stay good until the last of them is written.
+struct Parte {
+    std::shared_ptr<const Bloco> bloco;
+    size_t first = 0, end = 0;
+    std::vector<QByteArray> fotos;  // empty: a file without photos
+};
+
+// A part with photos ends at whichever comes first: so many people (progress is told and a
+// cancel asked between parts) or so many bytes of photos (a few parts are in memory at once).
+constexpr size_t kPartePessoas = 200;
+constexpr qsizetype kParteFotos = 8 << 20;
+
+// The part of a block that begins at first, its photos asked of the caller here, in the
+// caller's thread.
+Parte parteComFotos(const std::shared_ptr<const Bloco>& bloco, size_t first,
+                    const std::function<QByteArray(qint64)>& foto) {
+    Parte parte{bloco, first, first, {}};
+    qsizetype bytes = 0;
+    while (parte.end < bloco->size() && parte.end - first < kPartePessoas &&
+           bytes < kParteFotos) {
+        parte.fotos.push_back(foto(bloco->numero(parte.end)));
+        bytes += parte.fotos.back().size();
+        ++parte.end;
+    }
+    return parte;
+}
 
 // The statements that read a block of people. A block comes from the engine as one text: each
 // person's columns joined by the unit separator (U+001F), the people by the record separator
@@ -371,21 +407,16 @@
     QString selectBlock_, selectNumbers_, select_;
 };
 
-// Hands the blocks read to the writing: in a thread of its own, a block or two behind the
-// reading, or at once in the caller's thread. A failure of the writing stops it; the reading
-// asks failed() and rethrow() gives the failure to the caller.
+// Hands the parts read to the writing, which runs in a thread of its own, a part or two behind
+// the reading. A failure of the writing stops it; the reading asks failed() and rethrow() gives
+// the failure to the caller.
 class BlockWriter {
   public:
-    BlockWriter(std::function<void(Bloco&)> write, bool threaded) : write_(std::move(write)) {
-        if (threaded) thread_ = std::thread([this] { run(); });
-    }
+    explicit BlockWriter(std::function<void(const Parte&)> write)
+        : write_(std::move(write)), thread_([this] { run(); }) {}
     ~BlockWriter() { stop(); }
 
-    void deliver(Bloco&& b) {
-        if (!thread_.joinable()) {
-            write_(b);
-            return;
-        }
+    void deliver(Parte&& b) {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return queue_.size() < 2 || failure_; });
         if (failure_) return;
@@ -397,7 +428,7 @@
         std::lock_guard lock(m_);
         return bool(failure_);
     }
-    // Waits for the blocks handed over to be written.
+    // Waits for the parts handed over to be written.
     void stop() {
         if (!thread_.joinable()) return;
         {
@@ -415,7 +446,7 @@
     void run() {
         try {
             for (;;) {
-                Bloco b;
+                Parte b;
                 {
                     std::unique_lock lock(m_);
                     cv_.wait(lock, [&] { return !queue_.empty() || finished_; });
@@ -434,10 +465,11 @@
         }
     }
 
-    std::function<void(Bloco&)> write_;
+    // The thread uses every member before it: thread_ stays the last.
+    std::function<void(const Parte&)> write_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<Bloco> queue_;
+    std::deque<Parte> queue_;
     bool finished_ = false;
     std::exception_ptr failure_;
     std::thread thread_;
@@ -492,17 +524,20 @@
     Pessoa p;
     QString grupos;
     QStringList cells;
-    std::vector<std::pair<qint64, int>> links;
-    // One person: the groups by name (in the order of their numbers; rows sharing a number each
-    // get the number's groups), then the line or card. whole is null for a person whose
-    // columns come joined in `all`.
-    auto person = [&](qint64 numero, QStringView all, const Pessoa* whole) {
+    // The person at i of a block: the groups by name (in the order of their numbers; rows
+    // sharing a number each get the number's groups), then the line, or the card with the photo
+    // given (empty for none). whole is null for a person whose columns come joined in `all`.
+    auto person = [&](const Bloco& b, size_t i, const QByteArray& foto) {
+        const qint64 numero = b.numero(i);
+        const bool joined = i < b.rows.size();
+        const QStringView all = joined ? b.rows[i].second : QStringView();
+        const Pessoa* whole = joined ? nullptr : &b.inteiras[i - b.rows.size()].second;
         p.grupos.clear();
         grupos.truncate(0);
-        auto link =
-            std::lower_bound(links.cbegin(), links.cend(), std::pair<qint64, int>(numero, 0));
+        auto link = std::lower_bound(b.links.cbegin(), b.links.cend(),
+                                     std::pair<qint64, int>(numero, 0));
         int last = -1;
-        for (; link != links.cend() && link->first == numero; ++link) {
+        for (; link != b.links.cend() && link->first == numero; ++link) {
             if (link->second == last) continue;
             last = link->second;
             const auto it = names.constFind(last);
@@ -538,40 +573,52 @@
                 if (!text.isEmpty()) flush();
                 bytes += writeVCard(
                     p, opcoes.formato == Formato::VCard40 ? VCardVersion::V40 : VCardVersion::V30,
-                    opcoes.foto ? opcoes.foto(numero) : QByteArray());
+                    foto);
                 if (bytes.size() > (1 << 20)) flush();
                 break;
         }
     };
 
-    auto writeBlock = [&](Bloco& b) {
-        links = std::move(b.links);
-        for (const auto& [numero, one] : b.rows) person(numero, one, nullptr);
-        for (const auto& [numero, whole] : b.inteiras) person(numero, {}, &whole);
+    auto writePart = [&](const Parte& parte) {
+        const Bloco& b = *parte.bloco;
+        for (size_t i = parte.first; i < parte.end; ++i)
+            person(b, i, parte.fotos.empty() ? QByteArray() : parte.fotos[i - parte.first]);
         flush();
     };
     // The writing runs in a thread of its own beside the reading (the engine's work is most of
-    // the time; the two share the two cores), unless the export calls back into the caller for
-    // photos: then in the caller's thread.
-    BlockWriter writer(writeBlock, !opcoes.foto);
+    // the time; the two share the two cores). Photos, which only cards carry, are asked of the
+    // caller in this thread and go to the writing with their people, a small part of the block
+    // at a time; without photos a block is one part.
+    const bool fotos = !csv && opcoes.foto;
+    BlockWriter writer(writePart);
     try {
-        for (size_t done = 0; done < numbers.size();) {
+        bool goOn = true;
+        for (size_t done = 0; goOn && done < numbers.size();) {
             constexpr size_t kBlock = 10000;
             // A block ends before a number, never inside the rows of one number.
             size_t end = std::min(numbers.size(), done + kBlock);
             while (end < numbers.size() && numbers[end] == numbers[end - 1]) ++end;
             const qint64 from = numbers[done];
             const qint64 to = end < numbers.size() ? numbers[end] : numbers.back() + 1;
-            Bloco bloco = statements.read(db, from, to, end - done);
-            r.pessoas += qint64(bloco.rows.size() + bloco.inteiras.size());
-            writer.deliver(std::move(bloco));
-            done = end;
-            if (writer.failed()) break;
-            if (observer) {
-                observer->progress(qint64(done), total);
-                if (done < numbers.size() && observer->cancelRequested()) {
-                    r.cancelado = true;
-                    break;
+            const auto bloco =
+                std::make_shared<const Bloco>(statements.read(db, from, to, end - done));
+            const size_t start = done;
+            for (size_t first = 0; goOn && done < end;) {
+                Parte parte = fotos ? parteComFotos(bloco, first, opcoes.foto)
+                                    : Parte{bloco, 0, bloco->size(), {}};
+                first = parte.end;
+                r.pessoas += qint64(parte.end - parte.first);
+                writer.deliver(std::move(parte));
+                // The last part ends the block, and no other does, even when people came or
+                // went since the numbers were read.
+                done = first < bloco->size() ? std::min(start + first, end - 1) : end;
+                goOn = !writer.failed();
+                if (goOn && observer) {
+                    observer->progress(qint64(done), total);
+                    if (done < numbers.size() && observer->cancelRequested()) {
+                        r.cancelado = true;
+                        goOn = false;
+                    }
                 }
             }
         }
